When saving an attachment fails partway, an incomplete file can stay behind under the attachment's final name. It then looks like a saved attachment, and a later run may skip or renumber the real one. A failed save should clean up a file it created, but leave alone a file that was already there.

saveAsFile calls CRdoAttachment::SaveAsFile and turns a ComError into false. The catch block does nothing else, so whatever the call has already written to `path` stays on disk. The caller learns that the save failed, but the folder does not show it. This matters because the engine looks at existing files when it chooses a name: SaveAttachment gives 2 when the file exists and the rule says not to save it. A leftover from one failed save can therefore make the next run skip the attachment, or probably give it a numbered name beside the broken file.

I put the cleanup in the catch block, because that is where the failure is known and the path is at hand. Removing the file unconditionally would be wrong: under a rule that overwrites, `path` may name a file that was there before this save, and deleting it would turn a failed save into a lost file. So I ask QFileInfo::exists before the call and remove the file only when the answer was no. Writing to a temporary name and renaming afterwards would also protect an overwritten file's content, but it changes how every successful save reaches its folder, which is more than this problem needs.

Suppose `path` is /out/report.pdf, nothing is there yet, and the call raises after 4096 bytes. Today saveAsFile gives false and a 4096-byte report.pdf remains. With the change, stoodBefore is false, the file is removed and the result is still false. If report.pdf is there before the call, stoodBefore is true and the function does not remove it, just as today.

The result of QFile::remove is ignored, because the save has failed either way and false already says so. If the call raises before it creates anything, the removal finds no file and does no harm. Exceptions of other types still pass through without cleanup. Another program could create the same file between the check and the failure; I accept that narrow window. A test should use an attachment that writes some bytes and then raises ComError, and check that a new file is gone, that an existing one is still there, and that the result is a failure in both cases.

@@ -1,5 +1,6 @@
 // Saving an attachment under its template name: directly into the target folder, or through
 // the zip archiver into an archive there. The name rules themselves are in TargetNames.h.
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -46,13 +47,20 @@
 }
 
 // The attachment written to `path`; false when the call raised (its text is of no use here:
-// the run log records the attachment).
+// the run log records the attachment). A file that the failed call began is removed: under the
+// attachment's final name it would pass for a saved one, and a later run would skip the
+// attachment or number its name because of it.
 bool saveAsFile(const platform::com::DispatchRef& attachment, const QString& path) {
+    // Asked before the call, since afterwards a file begun by it looks like any other. One that
+    // stood here already, as under a rule that overwrites, is not this save's to remove.
+    const bool stoodBefore = QFileInfo::exists(path);
     // Only ComError becomes false; an exception of another type passes through to the caller.
     try {
         CRdoAttachment::SaveAsFile(attachment, path);
         return true;
     } catch (const platform::com::ComError&) {
+        // The answer is false whether or not the removal succeeds: the save has failed already.
+        if (!stoodBefore) QFile::remove(path);
         return false;
     }
 }
